The locked-keyring tests make each store call one after another from a single thread. The store, however, promises to work from any thread, and calls that meet a locked item at the same moment share one unlock prompt. We want this suite to cover simultaneous calls too. A locked item must still answer as locked, an absent one as missing, and a refused set or delete must change nothing. Simultaneous reads of different items must each get their own item's answer, before a lock, during it, after unlocking and when locked again.

The suite exists to tell a locked item apart from a missing one, and it does that well for a single caller. The case table in the first test runs through a plain loop, so each call has finished before the next one starts. The last test reads the stored item three times under the lock, again in sequence. No line in either place lets two calls overlap.

That matters because the store's contract goes further than one caller. Its calls may come from any thread, and a call that finds an item locked while an unlock prompt is open takes that prompt's outcome instead of opening another. Handing one outcome to several waiting calls is the kind of logic that can be right in sequence and wrong under overlap, and a sequential loop is unlikely to exercise it.

Two faults seem plausible to me. A refusal meant for a locked item could also reach a call on an item that does not exist, which would then report "locked" instead of "missing". Or a refusal could outlive the lock it came from, so that a read after unlocking still fails. The three reads in a row cover the second fault for one caller, but not for a group of callers that waited together.

The first step is a small helper that makes a list of calls at once and returns their outcomes in the order of the list. Each call gets its own thread, and a `std::latch` sized to the list holds every thread until the last one has arrived. Without the latch, early threads could finish before later ones are even created, and the run would quietly become sequential again. The latch does not prove that the calls overlap inside the store, but it makes overlap likely.

Each thread writes only its own element of a vector that already has its full size, and the helper joins all the threads before returning. So the outcomes need no mutex, and the gtest comparisons stay on the test's main thread. I prefer this to putting `EXPECT_EQ` inside the threads, because a failure can then name its case and the order of the results is fixed. I use plain `std::thread` with an explicit join, since the helper needs nothing more than that.

For the first test I reuse the existing table instead of writing a second one. Its rows already pair an operation with an expected answer, and those answers should not depend on timing: the locked item refuses, a set of the absent item is refused too, and a read or delete of the absent item says "missing". The sequential loop stays and runs first, so a failure only in the second pass points at concurrency. The comparisons after the unlock then cover both passes.

Reading the absent item while another thread tries to set it may look like a race, but it is not one in terms of the expected result. The set is refused because the collection is locked, so the item never comes into being, and the read gives "missing" whichever goes first. The same holds for deleting the absent item. On the stored item, set and delete are both refused, so the order of those two does not matter either. I would not run this table against an open keyring, where the answers really would depend on the order.

The table has only one stored item, so it cannot show whether answers get mixed up between items. The fixture therefore needs a second entry that can hold a password, and a new test reads `stored`, `second` and `absent` in four interleaved rounds, which makes twelve simultaneous reads. The two stored items hold "one" and "two", so a swapped password is as visible as a wrong error. When a read fails, its answer is the text from `kind_of`, so a failure of the `other` kind still prints its message.

Take the read at index 7 of those twelve. Since 7 modulo 3 is 1, it belongs to `second`, and it should give "two" before the lock, "locked" during it, "two" after the unlock and "locked" when the keyring is locked again. If a shared refusal leaked to the absent item, index 8 would give "locked" where "missing" is expected. Under the present loop, the three reads of `stored` give "locked" three times, and the unlocked read gives "later", so neither kind of mix-up would show.

Cleaning up has to follow the new entry. `TearDown` removes `stored` after the base class has unlocked the collection, and it must remove `second` too, or a password would carry over into the next test on the same keyring. Most tests never write `second`, so its removal will often answer "missing". That result is dropped just as it is for `stored`, and the comment there should say why. The remark that both entries are opened through the store also has to speak of more than two.

What these tests cannot pin down is the number of prompts, since they look only at the answers the store gives. Counting prompts would mean watching the bus, and that is a different kind of test. The added cost should be small, because the private bus has no display and an unlock prompt there fails at once. The assertions that the keyring is really locked guard against a pass in which the lock never took hold.

@@ -1,6 +1,7 @@
 // The Secret Service store against a gnome-keyring whose login collection is locked and cannot be
 // unlocked (its prompt cannot be shown): a locked item is told apart from a missing one, and nothing
-// is lost or reported done that was not.
+// is lost or reported done that was not. The same holds for calls made at the same time from several
+// threads.
 #include "private_secret_service.h"
 #include "support/credential_store.h"
 
@@ -8,31 +9,36 @@
 
 #include <expected>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using credential_store::Entry;
 using credential_store::Error;
 
-// Fixture with one store and two entries under the same service name. `stored` is the item that
-// the tests write before they lock the keyring, and `absent` is never stored successfully, so it
-// stands for the item that is not there.
+// Fixture with one store and three entries under the same service name. `stored` is the item that
+// the tests write before they lock the keyring, `second` is another one for the tests that need two,
+// and `absent` is never stored successfully, so it stands for the item that is not there.
 class LockedKeyring : public test_support::PrivateSecretServiceTest {
  protected:
-  // The result of the removal is dropped because the item may be gone by then: the first test
-  // deletes it itself.
+  // The results of the removals are dropped because an item may not be there: the first test
+  // deletes `stored` itself, and not every test writes `second`.
   void TearDown() override {
     PrivateSecretServiceTest::TearDown();
     (void)store->remove(stored);
+    (void)store->remove(second);
   }
 
-  // Declared before the entries, because members are initialised in order of declaration and both
+  // Declared before the entries, because members are initialised in order of declaration and the
   // entries are opened through it.
   std::shared_ptr<credential_store::Store> store = credential_store::secret_service_store();
   Entry stored = store->open("io.trovena.test.locked", "stored").value();
+  Entry second = store->open("io.trovena.test.locked", "second").value();
   Entry absent = store->open("io.trovena.test.locked", "absent").value();
 };
 
@@ -57,6 +63,26 @@
   return result ? "ok" : kind_of(result.error());
 }
 
+using Call = std::function<std::string()>;
+
+// Makes the calls at the same time, each on a thread of its own, and returns their outcomes in the
+// order of `calls`.
+std::vector<std::string> at_once(const std::vector<Call>& calls) {
+  std::vector<std::string> outcomes(calls.size());
+  // Holds every thread back until the last one runs, so that the first calls are not over before
+  // the others begin.
+  std::latch start(std::ssize(calls));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = calls[i]();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return outcomes;
+}
+
 TEST_F(LockedKeyring, ALockedItemIsNeitherMissingNorGone) {
   ASSERT_TRUE(store->set(stored, "the-token").has_value());
   keyring->lock();
@@ -79,6 +105,13 @@
       {"delete of no item", [&] { return outcome(store->remove(absent)); }, "missing"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+  // The same calls made at the same time get the same answers.
+  std::vector<Call> calls;
+  for (const auto& c : cases) calls.push_back(c.run);
+  const auto outcomes = at_once(calls);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i], cases[i].expected) << cases[i].what << ", at the same time as the others";
+  }
   EXPECT_EQ(store->read(stored).error().message, credential_store::LOCKED_MESSAGE);
 
   // Nothing was changed while it was locked.
@@ -100,4 +133,36 @@
   EXPECT_EQ(store->read(stored).value_or("?"), "later");
 }
 
+TEST_F(LockedKeyring, SimultaneousReadsEachAnswerForTheirOwnItem) {
+  ASSERT_TRUE(store->set(stored, "one").has_value());
+  ASSERT_TRUE(store->set(second, "two").has_value());
+  // Four rounds over the three items; a read answers with the password or the kind of its error.
+  std::vector<Call> reads;
+  for (int i = 0; i < 4; ++i) {
+    for (const Entry* entry : {&stored, &second, &absent}) {
+      reads.push_back([this, entry] {
+        const auto result = store->read(*entry);
+        return result ? *result : kind_of(result.error());
+      });
+    }
+  }
+  const auto expect_rounds = [&](const char* when, const std::vector<std::string>& round) {
+    const auto answers = at_once(reads);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], round[i % round.size()]) << when << ", read " << i;
+    }
+  };
+
+  expect_rounds("before the lock", {"one", "two", "missing"});
+  keyring->lock();
+  ASSERT_TRUE(keyring->locked());
+  expect_rounds("while locked", {"locked", "locked", "missing"});
+  // A refusal that several reads met together must not outlive the lock.
+  keyring->unlock();
+  expect_rounds("after the unlock", {"one", "two", "missing"});
+  keyring->lock();
+  ASSERT_TRUE(keyring->locked());
+  expect_rounds("when locked again", {"locked", "locked", "missing"});
+}
+
 }  // namespace
